The sampler tests often compare one or two chosen elements where a whole draw is available, so a fault in the other elements, or in how a generator carries on after a call of another size, can pass unnoticed. Strengthen them so that the affected checks compare complete results bit for bit. For each of the three generators, pin down how the sizes of randn calls affect the values that follow, including the effect of reseeding. Also check that Brownian-tree queries give the same values in any order. The existing checks must stay at least as strict.

The three generators behind RNG are stateful in three different ways, and the tests exist largely to pin down that state. Many comparisons, however, look at single elements. In the polar test, randn(3) is drawn but only three[2] is compared, and of the three pairs that polar_pairs computes, pairs[3] and pairs[5] are never compared with anything. An implementation that got the second value of a later pair wrong would pass these lines.

The Philox layout test has a similar gap in another form. It calls randn(4), randn(0) and randn(4) and expects only that shifted[0] differs from b[0]. That inequality is meant to show that randn(0) consumes an offset, but it accepts almost any wrong behaviour. If randn(0) moved the offset by two, shifted would be the fourth call's values instead of the third's. It would still differ from b[0], and the test would still pass.

The MT19937 cache test has the subtlest hole. Its last step says that reseeding drops the waiting value, but at that point no value is waiting. The first randn(1) makes a pair and keeps the second half, randn(16) leaves that half alone, and the next randn(1) hands it out. When manual_seed(9) runs, the cache is already empty, so a manual_seed that forgot to clear the cache would pass this line too.

I want one way to compare complete sequences. The file already has a helper that checks recorded bits with ASSERT macros, but such a helper reports its own line on failure, and its callers must wrap it to stop. For comparisons used throughout the file, a function that returns testing::AssertionResult fits better. EXPECT_TRUE then reports the line of the test, and the message gives the first differing index with both values and both bit patterns. I call it same_bits, and it compares the lengths before any element.

Two small companions keep the new cases short. draw_calls reseeds a generator and joins the results of a list of call sizes, so a call pattern such as {3, 2} reads directly in the test. part takes a section of a sequence and stops at its end instead of reading past it. If a generator returns too few values, the shorter section then fails the length check in same_bits rather than causing undefined behaviour in the test.

Take seed 77 and the sizes 3 then 1 as an example. Under the present lines the four values drawn are compared at two positions only, three[2] with pairs[2] and next[0] with pairs[4]. In the new form the sizes are 3 and 2, and all five values must equal pairs[0], pairs[1], pairs[2], pairs[4] and pairs[5]. Everything compared before is still compared, and the dropped pairs[3] shows up as the gap in that list. A separate call of six values must equal the whole of pairs.

For STDDefaultRNG I add a case over three seeds that compares one call of 64 values with the same amount cut into even calls. Even calls use whole pairs, so both the values and state() afterwards must agree. The sizes 3 and 60 cover the odd case: the second call has to start at index 4 of the long sequence. Both patterns use 32 pairs, so the final state is the same here as well. This case checks the generator against itself, which leaves polar_pairs as the independent computation.

In the MT19937 cache test I keep the block that randn(16) returns and compare it with a block drawn from b after its pair. Both halves of a pair come from one step, so the block must begin at the same word whether or not the second half has been handed out. Both engines then draw three more values and must agree again. Three is chosen on purpose: it leaves a half waiting in a, so the following reseed really has something to drop, and the existing last check finally tests what its comment says.

Two more MT19937 cases cover the two paths on their own. Below 16 values the waiting half makes the calls one continuous stream, so 15 values in one call must equal 1 plus 14, 7 plus 8, or fifteen single draws. For whole blocks I use 640 values, which need more words than the 624 in one engine state, so a refill falls inside the sequence. I cut only at multiples of 16. PyTorch's sampler treats a block call whose size is not a multiple of 16 in its own way, and continuity across such a call is not something I should expect. A sixteen-value draw must also differ in its first value from a fifteen-value one, which pins the threshold between the paths.

Philox needs the opposite expectation, because its values depend on the call's offset and the index inside the call, not on a running position. The layout test now expects offset() to be 3 after randn(4), randn(0) and randn(4), and the last four values to equal those of the third of three full calls. With the faulty offset from above, the old inequality would pass, while both new checks would fail. A new case varies the sizes of the earlier calls, including 0, and expects the third call to stay the same. It also shows that two calls of 32 are not one call of 64: the first halves agree, while the second half starts again at index 0 of the next offset.

The batched Philox round has the same single-element pattern. After the ten rounds only lane 0 is compared with the published vector, so a round that handled only the first lane correctly would pass. The second lane starts from the counter 1, 2, 3, 4 and the key 5, 6, so it can be compared with philox4x32_10 for exactly those inputs. That function is already checked against the published vectors in the same test, which makes it a fair reference.

The factory test compares values only for the CPU kind, against a generator seeded with 0. The declaration of make_rng promises a Philox generator with seed 0 and offset 0 for the remaining kinds, and STDDefaultRNG begins with state 1, which is also what seed 0 reduces to. I therefore compare twenty values from each of those kinds with a generator reseeded to 0. This catches a factory that returns the right type in an unexpected starting state.

For the Brownian tree, the present order check uses only two times, 0.7 and 3.3. I add a case with nine times, including both ends and the midpoint, asked in rising order on one tree, in falling order on a second, and singly on a fresh tree each time. The close pair 2.55 and 2.6 forces some bisection near the root. A step_noise call on the well-used tree must equal one on a fresh tree. A tree with a different seed word must give different values at each time after the start, where W is always 0.

I considered comparing long STDDefaultRNG sequences with polar_pairs for many seeds, or adding statistical moments for each generator. Moments need wide tolerances and would miss exactly the off-by-one state faults that matter here, while exact relations between call patterns need no tolerance and hold for any seed. None of the new cases depends on recorded data, so the fixture file stays as it is.

@@ -39,6 +39,41 @@
                 << "seed " << c["seed"] << " call " << k << " n " << n << " index " << i;
         }
     }
+}
+
+// Compares two sequences by length and float bits. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test, with the first index that differs.
+testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); i++) {
+        uint32_t g = float_to_bits(got[i]), w = float_to_bits(want[i]);
+        if (g != w) {
+            return testing::AssertionFailure() << "index " << i << ": got " << got[i] << " (bits " << g << "), want "
+                                               << want[i] << " (bits " << w << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The `count` values from index `first` on, or fewer when the sequence ends before that; the
+// length check of same_bits then reports the shortage.
+std::vector<float> part(const std::vector<float>& v, size_t first, size_t count) {
+    std::vector<float> out;
+    for (size_t i = first; i < v.size() && out.size() < count; i++) out.push_back(v[i]);
+    return out;
+}
+
+// Reseeds `rng`, makes one randn call for each entry of `sizes` and joins the results.
+std::vector<float> draw_calls(RNG& rng, uint64_t seed, const std::vector<uint32_t>& sizes) {
+    rng.manual_seed(seed);
+    std::vector<float> out;
+    for (uint32_t n : sizes) {
+        const auto v = rng.randn(n);
+        out.insert(out.end(), v.begin(), v.end());
+    }
+    return out;
 }
 
 // ------------------------------------------------------------------ STD default
@@ -112,25 +147,35 @@
     // 4 and 5 to the third.
     const auto pairs = polar_pairs(77, 3);
     STDDefaultRNG rng;
-    rng.manual_seed(77);
-    auto two = rng.randn(2);
-    EXPECT_EQ(float_to_bits(two[0]), float_to_bits(pairs[0]));
-    EXPECT_EQ(float_to_bits(two[1]), float_to_bits(pairs[1]));
-
-    // randn(1) twice: the first value of two different pairs.
-    rng.manual_seed(77);
-    auto a = rng.randn(1);
-    auto b = rng.randn(1);
-    EXPECT_EQ(float_to_bits(a[0]), float_to_bits(pairs[0]));
-    EXPECT_EQ(float_to_bits(b[0]), float_to_bits(pairs[2]));
-
-    rng.manual_seed(77);
+    EXPECT_TRUE(same_bits(draw_calls(rng, 77, {2}), part(pairs, 0, 2)));
+    EXPECT_TRUE(same_bits(draw_calls(rng, 77, {6}), pairs));
+
+    // randn(1) three times: the first value of three different pairs.
+    EXPECT_TRUE(same_bits(draw_calls(rng, 77, {1, 1, 1}), {pairs[0], pairs[2], pairs[4]}));
+
     // Three values use up two pairs and drop pairs[3], so the next call starts at pairs[4].
-    auto three = rng.randn(3);
-    auto next = rng.randn(1);
-    EXPECT_EQ(float_to_bits(three[2]), float_to_bits(pairs[2]));
-    EXPECT_EQ(float_to_bits(next[0]), float_to_bits(pairs[4]));
+    EXPECT_TRUE(same_bits(draw_calls(rng, 77, {3, 2}), {pairs[0], pairs[1], pairs[2], pairs[4], pairs[5]}));
     EXPECT_TRUE(rng.randn(0).empty());
+}
+
+TEST(STDDefaultRNG, OddCallsDropOneValue) {
+    STDDefaultRNG rng;
+    for (uint64_t seed : {1ULL, 77ULL, 2147483646ULL}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto one = draw_calls(rng, seed, {64});
+        const uint32_t end = rng.state();
+        // Even calls use up whole pairs, so the cuts between them change neither a value nor the
+        // state left behind.
+        EXPECT_TRUE(same_bits(draw_calls(rng, seed, {2, 62}), one));
+        EXPECT_EQ(rng.state(), end);
+        EXPECT_TRUE(same_bits(draw_calls(rng, seed, {30, 4, 30}), one));
+        EXPECT_EQ(rng.state(), end);
+        // The odd call loses index 3, and the next call goes on at index 4.
+        const auto odd = draw_calls(rng, seed, {3, 60});
+        EXPECT_TRUE(same_bits(part(odd, 0, 3), part(one, 0, 3)));
+        EXPECT_TRUE(same_bits(part(odd, 3, 60), part(one, 4, 60)));
+        EXPECT_EQ(rng.state(), end);
+    }
 }
 
 // ------------------------------------------------------------------ MT19937
@@ -161,14 +206,40 @@
     auto first = a.randn(1);
     // Sixteen values are enough to take the block path, so the half kept by the first randn(1)
     // must still be there for the next one.
-    a.randn(16);  // block path: leaves the waiting sine half alone
+    auto block = a.randn(16);  // block path: leaves the waiting sine half alone
     auto second = a.randn(1);
     auto pair = b.randn(2);
-    EXPECT_EQ(float_to_bits(first[0]), float_to_bits(pair[0]));
-    EXPECT_EQ(float_to_bits(second[0]), float_to_bits(pair[1]));
+    EXPECT_TRUE(same_bits(first, part(pair, 0, 1)));
+    EXPECT_TRUE(same_bits(second, part(pair, 1, 1)));
+    // One step makes both halves, so the block starts at the same word whether the second half is
+    // still waiting or already handed out.
+    EXPECT_TRUE(same_bits(block, b.randn(16)));
+    // Three values leave a half waiting again, which the reseed below has to drop.
+    EXPECT_TRUE(same_bits(a.randn(3), b.randn(3)));
     // Reseeding drops the waiting value.
     a.manual_seed(9);
     EXPECT_EQ(float_to_bits(a.randn(1)[0]), float_to_bits(pair[0]));
+}
+
+TEST(MT19937RNG, ScalarCallsFormOneStream) {
+    // Below 16 values the second half of a pair waits for the next call, so even odd cuts do not
+    // show.
+    MT19937RNG rng;
+    const auto one = draw_calls(rng, 9, {15});
+    EXPECT_TRUE(same_bits(draw_calls(rng, 9, {1, 14}), one));
+    EXPECT_TRUE(same_bits(draw_calls(rng, 9, {7, 8}), one));
+    EXPECT_TRUE(same_bits(draw_calls(rng, 9, std::vector<uint32_t>(15, 1)), one));
+    // One value more takes the block path, which gives other numbers from the start.
+    EXPECT_NE(float_to_bits(draw_calls(rng, 9, {16})[0]), float_to_bits(one[0]));
+}
+
+TEST(MT19937RNG, WholeBlocksFormOneStream) {
+    // 640 values need more words than the 624 of one engine state, so a refill falls inside.
+    MT19937RNG rng;
+    const auto one = draw_calls(rng, 9, {640});
+    EXPECT_TRUE(same_bits(draw_calls(rng, 9, {16, 624}), one));
+    EXPECT_TRUE(same_bits(draw_calls(rng, 9, {320, 320}), one));
+    EXPECT_TRUE(same_bits(draw_calls(rng, 9, std::vector<uint32_t>(40, 16)), one));
 }
 
 // ------------------------------------------------------------------ Philox
@@ -207,6 +278,9 @@
             }
         }
         EXPECT_EQ((std::array<uint32_t, 4>{c[0][0], c[1][0], c[2][0], c[3][0]}), k.out);
+        // Lane 1 has to come out right as well.
+        EXPECT_EQ((std::array<uint32_t, 4>{c[0][1], c[1][1], c[2][1], c[3][1]}),
+                  PhiloxRNG::philox4x32_10({1, 2, 3, 4}, {5, 6}));
     }
 }
 
@@ -228,18 +302,34 @@
     // The first four of eight values equal a, so a value depends on its index and the call's
     // offset, not on how many were requested. The second call, b, has another offset and differs.
     auto c = rng.randn(8);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(float_to_bits(a[i]), float_to_bits(c[i]));
-    EXPECT_NE(float_to_bits(a[0]), float_to_bits(b[0]));
-    // randn(0) still consumes an offset.
+    EXPECT_TRUE(same_bits(a, part(c, 0, 4)));
+    for (int i = 0; i < 4; i++) EXPECT_NE(float_to_bits(a[i]), float_to_bits(b[i]));
+    // randn(0) still consumes an offset, and exactly one.
     rng.manual_seed(5);
     rng.randn(4);
     rng.randn(0);
     auto shifted = rng.randn(4);
+    EXPECT_EQ(rng.offset(), 3u);
     EXPECT_NE(float_to_bits(shifted[0]), float_to_bits(b[0]));
+    EXPECT_TRUE(same_bits(shifted, part(draw_calls(rng, 5, {4, 4, 4}), 8, 4)));
     // The high half of the seed is part of the key.
     PhiloxRNG hi;
     hi.manual_seed(5 | (1ULL << 32));
     EXPECT_NE(float_to_bits(hi.randn(1)[0]), float_to_bits(a[0]));
+}
+
+TEST(PhiloxRNG, EarlierCallSizesDoNotMatter) {
+    // The number of calls made before and the index inside the call select a value.
+    PhiloxRNG rng;
+    const auto third = part(draw_calls(rng, 5, {1, 1, 64}), 2, 64);
+    EXPECT_TRUE(same_bits(part(draw_calls(rng, 5, {7, 0, 64}), 7, 64), third));
+    EXPECT_TRUE(same_bits(part(draw_calls(rng, 5, {64, 33, 5}), 97, 5), part(third, 0, 5)));
+    // A cut therefore shows: the second call starts over at index 0 of the next offset.
+    const auto one = draw_calls(rng, 5, {64});
+    const auto cut = draw_calls(rng, 5, {32, 32});
+    EXPECT_TRUE(same_bits(part(cut, 0, 32), part(one, 0, 32)));
+    EXPECT_FALSE(same_bits(part(cut, 32, 32), part(one, 32, 32)));
+    EXPECT_TRUE(same_bits(part(cut, 32, 32), part(draw_calls(rng, 5, {1, 32}), 1, 32)));
 }
 
 TEST(Generators, FactoryByKind) {
@@ -252,7 +342,14 @@
     // Created seeded with 0.
     MT19937RNG zero;
     zero.manual_seed(0);
-    EXPECT_EQ(cpu->randn(20), zero.randn(20));
+    EXPECT_TRUE(same_bits(cpu->randn(20), zero.randn(20)));
+    // The other kinds start as if seeded with 0 too.
+    STDDefaultRNG lcg;
+    EXPECT_TRUE(same_bits(make_rng(STD_DEFAULT_RNG)->randn(20), draw_calls(lcg, 0, {20})));
+    PhiloxRNG philox;
+    for (rng_type_t type : {CUDA_RNG, RNG_TYPE_COUNT}) {
+        EXPECT_TRUE(same_bits(make_rng(type)->randn(20), draw_calls(philox, 0, {20}))) << "type " << type;
+    }
 }
 
 // ------------------------------------------------------------------ Brownian tree
@@ -297,9 +394,9 @@
     // 0.7 again.
     auto a1 = other.w(0.7);
     auto a2 = other.w(3.3);
-    EXPECT_EQ(a1.values(), tree.w(0.7).values());
-    EXPECT_EQ(a2.values(), tree.w(3.3).values());
-    EXPECT_EQ(other.w(0.7).values(), a1.values());
+    EXPECT_TRUE(same_bits(a1.values(), tree.w(0.7).values()));
+    EXPECT_TRUE(same_bits(a2.values(), tree.w(3.3).values()));
+    EXPECT_TRUE(same_bits(other.w(0.7).values(), a1.values()));
 
     // Step noise is symmetric in direction and clamps into the range.
     EXPECT_EQ(tree.step_noise(0.5f, 0.3f).values(), tree.step_noise(0.3f, 0.5f).values());
@@ -309,6 +406,26 @@
     // 0.3. It is therefore 1 / sqrt(0.3) and not 1 / sqrt(0.2).
     float f = 1.0f / std::sqrt(static_cast<float>(0.3f));
     for (int i = 0; i < 6; i++) EXPECT_EQ(clamped.values()[i], (w03.values()[i] - 0.0f) * f);
+}
+
+TEST(BrownianTree, QueryOrderDoesNotMatter) {
+    const std::vector<int64_t> shape = {3, 2};
+    const std::vector<double> times = {0.1, 0.35, 0.7, 1.3, 2.55, 2.6, 3.3, 4.9, 5.0};
+    BrownianTreeNoiseSampler up(0.1, 5.0, shape, 7), down(0.1, 5.0, shape, 7), reseeded(0.1, 5.0, shape, 8);
+    std::vector<std::vector<float>> rising, falling(times.size());
+    for (double t : times) rising.push_back(up.w(t).values());
+    for (size_t i = times.size(); i-- > 0;) falling[i] = down.w(times[i]).values();
+    for (size_t i = 0; i < times.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "time " << times[i]);
+        EXPECT_TRUE(same_bits(falling[i], rising[i]));
+        // A fresh tree has no earlier query to lean on.
+        BrownianTreeNoiseSampler alone(0.1, 5.0, shape, 7);
+        EXPECT_TRUE(same_bits(alone.w(times[i]).values(), rising[i]));
+        // Another seed word gives another path, except at the start, where W is always 0.
+        if (i > 0) EXPECT_FALSE(same_bits(reseeded.w(times[i]).values(), rising[i]));
+    }
+    BrownianTreeNoiseSampler fresh(0.1, 5.0, shape, 7);
+    EXPECT_TRUE(same_bits(fresh.step_noise(3.3f, 0.7f).values(), up.step_noise(3.3f, 0.7f).values()));
 }
 
 TEST(BrownianTree, IncrementsHaveBrownianVariance) {
